The fakes for the charging ports repeat the same two steps in function after function: take the lock, then note a call or return a copy. The simple recorders and the accessors each write this out by hand. One forgotten lock would be a data race that single-threaded tests pass without noticing, and it would make the fakes an unreliable witness for tests with worker threads. Please state this locking once for those functions, and explain in place why opening a run and switching a relay channel keep a wider lock. What tests read must stay exactly the same.

The functions in question all have the same shape. `save`, `close`, `post_record`, `post_notice` and `note` construct a `std::lock_guard` on `mutex_` and then do one thing, either a `push_back` or an increment. The accessors `opened`, `saved`, `closed`, `calls`, `records`, `notices` and `commands` construct the same guard and return one member by value. That makes twelve functions in which the first line is identical and only the second line says anything about the fake.

The present code is correct, so this is not a bug fix. The weakness is that the correctness depends on someone typing the guard each time. If the guard is missing from a new accessor, the code still compiles and a single-threaded test still passes. The error appears only when a worker thread appends to a vector while the test copies it, and then it probably looks like a flaky failure in the charging code rather than in the fake.

This situation is real for these fakes, because the charging manager's workers call them from their own threads. The manager test polls `fakes.display.records()` until it reaches at least 2 while those workers run, so an accessor really does overlap with a recorder. A helper that takes the mutex as a parameter makes the lock part of the call, which is harder to forget than a separate statement.

I want three small helpers in an anonymous namespace near the top of the file. `append` puts one entry at the end of a list, `increment` adds one to a counter, and `snapshot` returns a copy of a list or a counter. Each takes the mutex first and the guarded member second. Together they cover the twelve functions, and each call then states which member is touched and what happens to it.

One alternative is a wrapper type that owns both the mutex and the value, so that unguarded access is impossible. That is stronger, but the members are declared in the header, and changing them there is a larger step than this tidying needs. Another alternative is a single helper that takes a lambda and runs it under the lock. It would fit every function, but a lambda around one `push_back` is longer than the guard it replaces, so it would not make the file easier to read.

Not every function should go through the helpers. `open` stores an entry and hands out `next_++`, and both must happen under one lock. If it called `append` and then took the lock again for the id, two threads could append in one order and receive ids in the other. A test that pairs the first entry of `opened()` with the first id would then occasionally be wrong. I leave its guard where it is and write that reason next to it.

`switch_channel` is similar. It records the call and then returns `!refused_`, and a call to `refuse` from another thread should not be able to fall between the two. With one lock, the recorded call and the answer belong to the same moment. The existing comment explains only why recording comes first, so I extend it to say that the lock covers both steps.

The order of copying and unlocking in `snapshot` deserves care. It receives the state by const reference, which reads nothing yet, then takes the lock and returns the state by value. The return value is constructed before the local guard is destroyed, so the copy is complete while the lock is still held. Returning a reference instead would let the test read the live vector without a lock, so the return type has to stay a plain `T`.

`append` takes its entry by value, so the caller builds it before the lock is taken and the helper moves it into the list. For `close` this means that the `Closed` aggregate is assembled outside the lock, which is safe because it is made only from the function's own parameters. For `note` the string is copied into the parameter and then moved, so there is still one copy of the text. The move needs `<utility>`, which I include directly.

The template deduction also has to work for each use. `T` is deduced both from the vector and from the entry, and the two must agree. `saved_` holds `uint32_t` and `work_id` is a `uint32_t`, while `closed_` receives a `Closed`. `commands_` receives a `const std::string&`, which deduces to `std::string` for a by-value parameter. The accessors are const, but they already lock `mutex_` today, so passing it as a non-const reference is fine there too.

There is one new way to misuse this. `std::mutex` is not recursive, so calling a helper from a function that already holds the same lock would be undefined behaviour, in practice probably a deadlock. None of the twelve functions keeps its own guard, so the problem does not arise among them. The comment above the helpers should state the rule, because the next person to extend `open` might otherwise reach for `append` inside the guarded part.

Two examples show that results do not move. Suppose a fresh fake gets `close(41, 0, 2, 11, 12.5f)`. Under the present lines `closed()` returns one entry with work id 41, channel 0, template 2, stop code 11 and capacity 12.5, and under the new lines it returns the same entry. Likewise, `note("finish")` on a fresh `FakeModules` returns 0 and leaves `commands()` equal to a list holding just "finish", both before and after. Two calls to `post_record` still raise `records()` by 2 and leave `notices()` alone.

The existing charging tests already pin down the contents and order of the lists, so they should pass without being touched. If I wanted one more check, it would start several threads that each call `post_record` and `save` a fixed number of times while the main thread keeps calling the accessors. After joining, the totals must equal the number of calls made. Such a test is most useful under a thread sanitizer, since a missing lock does not reliably change a total.

@@ -8,43 +8,68 @@
 #include "support/fake_charging_ports.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+// The three helpers below touch the recorded state of a fake. Each takes the fake's lock for one
+// step and releases it on return. The mutex is not recursive, so a function that already holds the
+// lock must not call them.
+
+// Notes one entry at the end of a list. The entry is built before the call, so the lock covers
+// only the insertion.
+template <typename T>
+void append(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Counts one call whose content is not kept.
+void increment(std::mutex& mutex, size_t& counter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
+}
+
+// Copies a list or a counter for the test. The copy is finished before the lock is released, so it
+// is whole even while another thread is recording.
+template <typename T>
+T snapshot(std::mutex& mutex, const T& state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+}
+}  // namespace
 
 uint32_t FakeRunRecords::open(uint8_t channel, uint8_t template_no, uint16_t current) {
     std::lock_guard<std::mutex> lock(mutex_);
     opened_.push_back(Opened{channel, template_no, current});
-    // Ids count up by one, so each opened run can be told apart in saved() and closed().
+    // Ids count up by one, so each opened run can be told apart in saved() and closed(). One lock
+    // covers the entry and its id, so the order of opened() is the order of the ids.
     return next_++;
 }
 
 void FakeRunRecords::save(uint32_t work_id, const RealTimeData&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    saved_.push_back(work_id);
+    append(mutex_, saved_, work_id);
 }
 
 void FakeRunRecords::close(uint32_t work_id, uint8_t channel, uint8_t template_no, uint8_t stop_code, float capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_.push_back(Closed{work_id, channel, template_no, stop_code, capacity});
+    append(mutex_, closed_, Closed{work_id, channel, template_no, stop_code, capacity});
 }
 
 std::vector<FakeRunRecords::Opened> FakeRunRecords::opened() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return opened_;
+    return snapshot(mutex_, opened_);
 }
 
 std::vector<uint32_t> FakeRunRecords::saved() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return saved_;
+    return snapshot(mutex_, saved_);
 }
 
 std::vector<FakeRunRecords::Closed> FakeRunRecords::closed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return closed_;
+    return snapshot(mutex_, closed_);
 }
 
 bool FakeRelay::switch_channel(int channel, bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The call is recorded before the answer, so a refused switch shows up in calls() too, such as
-    // "off 1".
+    // "off 1". One lock covers both, so a refuse() cannot fall between them.
     calls_.push_back((on ? "on " : "off ") + std::to_string(channel));
     return !refused_;
 }
@@ -55,28 +80,23 @@
 }
 
 std::vector<std::string> FakeRelay::calls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return snapshot(mutex_, calls_);
 }
 
 void FakeDisplay::post_record(const multi_charger_main_data&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++records_;
+    increment(mutex_, records_);
 }
 
 void FakeDisplay::post_notice(const multi_chg_curve_data&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++notices_;
+    increment(mutex_, notices_);
 }
 
 size_t FakeDisplay::records() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return records_;
+    return snapshot(mutex_, records_);
 }
 
 size_t FakeDisplay::notices() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return notices_;
+    return snapshot(mutex_, notices_);
 }
 
 int FakeModules::charge_init(uint32_t*, uint8_t, float, std::shared_ptr<QTXDeviceIoControl>, DVNS_G_Data_t*) {
@@ -103,14 +123,12 @@
 int FakeModules::charge_finish() { return note("finish"); }
 
 int FakeModules::note(const std::string& command) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    commands_.push_back(command);
+    append(mutex_, commands_, command);
     return 0;
 }
 
 std::vector<std::string> FakeModules::commands() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return commands_;
+    return snapshot(mutex_, commands_);
 }
 
 // Channels 0 to 2 exist; the pointer leads into this object, so it must not outlive it.
